Reading text out of a CBOR body does more work than the text needs. An ASCII string that becomes a QString is examined twice, byte by byte, before it is converted. Text under an ignored key that comes in chunks is copied together even when it is plain ASCII and is thrown away at once. Strings are a large share of a typical answer, and this reader exists to be cheap per item. Examine each string's bytes for ASCII just once and faster, and stop copying skipped ASCII chunks. Results, accepted input and error messages must stay as they are.

The cost sits in how the string methods are layered. readString() calls readUtf8(), which runs plainAscii() over the bytes to decide whether isValidUtf8() is needed. readUtf8() then returns only the view, so what it learned about the bytes is lost. readString() has to call plainAscii() on the same view again to choose between fromLatin1() and fromUtf8(). For an ASCII string, both calls run to the last byte.

plainAscii() itself tests one byte per iteration and leaves the loop early only when it meets a byte of 0x80 or more. ASCII text is therefore its slowest case, and field names, codes and most values are probably ASCII. The column decoder passes string cells straight from readUtf8() to appendUtf8(), so it pays for one such scan per cell. Every reader of QStrings pays for two.

Skipping has a different waste. skipScalar() and skipKey() both call readUtf8(m_scratch) and ignore the view. For a definite string that costs only the check. For an indefinite one, every chunk is appended to m_scratch so that the joined bytes can be validated, and then nobody reads them. If all the chunks are ASCII, there was nothing to validate, and the copy had no purpose.

The central step is to let the ASCII answer travel with the bytes. I want a private method, text(), that does what readUtf8() does now and returns a small struct, Text, holding the view and a flag. readUtf8() returns the view from it, and readString() uses the flag to pick its conversion. The signatures in TokenReader do not move, so the decoders that call these methods need no change.

I considered having readString() drop its own test and always call fromUtf8(), since that gives the same text for ASCII. That would also remove the second scan, but it would give up the Latin-1 path that the present comment chooses on purpose. Remembering the last answer in a member would work too, yet it would be hidden state that is right only immediately after a readUtf8() call. A returned value cannot go stale in that way.

For the scan itself, plainAscii() can look at eight bytes at once. It copies them into a quint64 with memcpy and tests that against 0x8080808080808080, which has the top bit of each byte set. The mask is the same in every byte, so host byte order does not matter, and memcpy makes an unaligned start safe. Fewer than eight remaining bytes go through the old byte loop, so the function never reads past n. This needs no new header, because the file already uses std::memcpy for floats.

A 20-byte ASCII string shows the difference. Today readString() makes 20 byte tests inside readUtf8() and 20 more of its own, which is 40 in total. With the flag and the word loop, it makes two word tests and four byte tests, once. A five-letter value such as "Maria" has no full word, so it goes from ten byte tests to five.

For non-ASCII text the outcome is the same. "São Paulo" is ten bytes in UTF-8, and its second byte is 0xC3. The present loop returns false at that byte, both times it is called. The new loop returns false on the first word. In both versions isValidUtf8() then checks the whole string and fromUtf8() converts it, but the ASCII question is now asked once.

Chunked text needs more care. As I go through the chunks I can keep the flag up to date: it stays true while every chunk so far is ASCII, and once it is false no later chunk is scanned for ASCII. When the caller wants the bytes, every chunk is appended to scratch as before. When the caller is skipping, a chunk is appended only once the flag is false, that is, from the first non-ASCII chunk onwards.

Dropping the leading ASCII chunks is sound because ASCII bytes are whole characters. The first non-ASCII chunk therefore starts at a character boundary, and the rest is valid exactly when the whole text is. ASCII chunks that come later must not be dropped. Take the chunks C3, "a" and A3: joined they are invalid, but without the "a" they would become C3 A3, a valid "ã". Because the flag never returns to true, that "a" is kept and the text is still refused.

Validating each chunk separately would avoid joining altogether, but it would change what is accepted. Today the chunks C3 and A3 are joined first and read as "ã", and a reader that checked them one by one would refuse both. I keep validation on the joined bytes, after the break has been passed. The message "texto UTF-8 inválido" is raised with m_p in the same place as now.

As an example, take a skipped value with the bytes 7F 63 "abc" 62 "de" FF. At present m_scratch ends up holding "abcde", which is then ignored. With the new code both chunks are ASCII, m_scratch stays empty and nothing is validated. If the same value is read with readString(), scratch receives "abcde" as before, the flag is true, and the result is the QString "abcde".

The checks between chunks move into a helper, nextChunk(), with the same order and the same messages. Running out of bytes gives "fim inesperado dos dados", the break byte is stepped over and ends the string, and a chunk that is not a definite text string gives "dados CBOR inválidos (parte de texto)". An indefinite string with no chunks still returns a view of the emptied scratch, as it does today. The requirement that the token be a string, with "esperado texto", and the item() call move into text(), so skipping still makes both.

Tests should pin the behaviour that must not move. They should read ASCII strings of 7, 8, 9 and 16 bytes, and strings whose only non-ASCII character falls in the first word, at the end of a word, across a word boundary, or in the tail. For chunked text, they should both read and skip all-ASCII chunks, a character split between chunks after an ASCII chunk, and the chunks C3, "a", A3, which must fail either way. It is also worth checking that a value following a skipped chunked string is read correctly, since that shows the break was passed.

@@ -26,7 +26,18 @@
 
 bool plainAscii(const char *p, qsizetype n)
 {
-    for (qsizetype i = 0; i < n; ++i) {
+    // The top bit of each of eight bytes; the same in either byte order.
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    constexpr qsizetype kWord = sizeof(quint64);
+    qsizetype i = 0;
+    for (; n - i >= kWord; i += kWord) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & kHighBits)
+            return false;
+    }
+    // Fewer than eight bytes are left.
+    for (; i < n; ++i) {
         if (static_cast<unsigned char>(p[i]) >= 0x80)
             return false;
     }
@@ -211,47 +222,16 @@
 
     QString readString() override
     {
-        const QByteArrayView bytes = readUtf8(m_scratch);
+        const Text t = text(m_scratch, true);
         // Pure ASCII takes the Latin-1 path, which gives the same text as UTF-8 for those bytes.
-        if (plainAscii(bytes.data(), bytes.size()))
-            return QString::fromLatin1(bytes.data(), bytes.size());
-        return QString::fromUtf8(bytes);
+        if (t.ascii)
+            return QString::fromLatin1(t.bytes.data(), t.bytes.size());
+        return QString::fromUtf8(t.bytes);
     }
 
     QByteArrayView readUtf8(QByteArray &scratch) override
     {
-        if (peek() != Token::String)
-            fail(QStringLiteral("esperado texto"));
-        item();
-        QByteArrayView bytes;
-        // A definite string is viewed in place. An indefinite one is joined from its chunks into
-        // the scratch buffer, so the returned view stays valid only until that scratch is next
-        // reused.
-        if ((quint8(*m_p) & 0x1F) != kIndefinite) {
-            bytes = chunk();
-        } else {
-            ++m_p;
-            scratch.resize(0);
-            while (true) {
-                if (m_p == m_end && !more())
-                    fail(QStringLiteral("fim inesperado dos dados"));
-                if (quint8(*m_p) == kBreak) {
-                    ++m_p;
-                    break;
-                }
-                // Each chunk must itself be a definite text string; nested indefinite chunks and
-                // other types are malformed.
-                if ((quint8(*m_p) >> 5) != 3 || (quint8(*m_p) & 0x1F) == kIndefinite)
-                    fail(QStringLiteral("dados CBOR inválidos (parte de texto)"));
-                scratch.append(chunk());
-            }
-            bytes = scratch;
-        }
-        // Validation is skipped for pure ASCII, which is always valid UTF-8.
-        if (!plainAscii(bytes.data(), bytes.size()) &&
-            !QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8())
-            fail(QStringLiteral("texto UTF-8 inválido"));
-        return bytes;
+        return text(scratch, true).bytes;
     }
 
     // Skipping still reads and validates the scalar, so malformed input is caught even under
@@ -267,10 +247,10 @@
         else if (t == Token::Float)
             readFloat();
         else
-            readUtf8(m_scratch);
-    }
-
-    void skipKey() override { readUtf8(m_scratch); }
+            text(m_scratch, false);
+    }
+
+    void skipKey() override { text(m_scratch, false); }
 
     void finish() override
     {
@@ -290,6 +270,12 @@
 
     // Bytes that arrived since; false once the feed (if any) has no more.
     bool more() { return m_feed && m_feed->extend(m_end); }
+
+    // A string's bytes, with what checking them found out.
+    struct Text {
+        QByteArrayView bytes;
+        bool ascii; // no byte of the string is 0x80 or more
+    };
 
     struct Level {
         qint64 left; // items still to come; -1 until the break of an indefinite container
@@ -371,6 +357,55 @@
         return bytes;
     }
 
+    // Whether an indefinite string has another chunk at m_p; steps over the break when not.
+    bool nextChunk()
+    {
+        if (m_p == m_end && !more())
+            fail(QStringLiteral("fim inesperado dos dados"));
+        if (quint8(*m_p) == kBreak) {
+            ++m_p;
+            return false;
+        }
+        // Each chunk must itself be a definite text string; nested indefinite chunks and other
+        // types are malformed.
+        if ((quint8(*m_p) >> 5) != 3 || (quint8(*m_p) & 0x1F) == kIndefinite)
+            fail(QStringLiteral("dados CBOR inválidos (parte de texto)"));
+        return true;
+    }
+
+    // Reads and validates the string at m_p. Without keep the string is only passed over, and
+    // the returned bytes may lack its beginning.
+    Text text(QByteArray &scratch, bool keep)
+    {
+        if (peek() != Token::String)
+            fail(QStringLiteral("esperado texto"));
+        item();
+        Text t{{}, true};
+        // A definite string is viewed in place. An indefinite one is joined from its chunks into
+        // the scratch buffer, so the returned view stays valid only until that scratch is next
+        // reused.
+        if ((quint8(*m_p) & 0x1F) != kIndefinite) {
+            t.bytes = chunk();
+            t.ascii = plainAscii(t.bytes.data(), t.bytes.size());
+        } else {
+            ++m_p;
+            scratch.resize(0);
+            while (nextChunk()) {
+                const QByteArrayView part = chunk();
+                t.ascii = t.ascii && plainAscii(part.data(), part.size());
+                // A character may be split between chunks, so validation needs them joined, but
+                // only from the first one that is not ASCII.
+                if (keep || !t.ascii)
+                    scratch.append(part);
+            }
+            t.bytes = scratch;
+        }
+        // Validation is skipped for pure ASCII, which is always valid UTF-8.
+        if (!t.ascii && !QUtf8StringView(t.bytes.data(), t.bytes.size()).isValidUtf8())
+            fail(QStringLiteral("texto UTF-8 inválido"));
+        return t;
+    }
+
     qsizetype enter(bool map)
     {
         // Input nested deeper than kMaxDepth open containers is refused.
